The GIF code takes working memory for data that never reaches its result. Writing a picture first fills a buffer sized for the worst possible compression, so a large flat logo needs megabytes to produce a file of a few kilobytes. Reading keeps the colour indices of a whole frame, including the part that lies beyond the logical screen and is never drawn. We want the memory for compressed data to grow with the data produced, and reading to keep only indices that can be drawn. Written files, decoded pictures and errors for damaged data must stay the same.

The GIF code has the same weakness on both sides: it sizes its working memory by an upper bound instead of by what the result needs. When writing, `Encode` allocates a vector for the largest output the LZW codes could have. When reading, `DecodeGif` allocates one index for each pixel of the frame, whether or not that pixel is on the screen.

The cost of writing is real because `std::vector` sets its elements to zero. The size is `(count + count / 1024 + 8) * kCodeBits / 8 + 16`, roughly one and a half bytes a pixel, and constructing the vector touches all of it. The final `bytes.resize` only lowers the size and does not give the capacity back. `WriteIndexed` then builds the file in a second vector while the first is still alive.

A picture of 1000 by 1000 pixels with a single index at 8 bits shows the gap. The formula gives 1,501,492 bytes. The strings found in such a picture grow by one pixel each time, so about 1,414 codes cover the million pixels. None of them needs more than 11 bits, which makes the packed data smaller than 2,000 bytes. Flat logos are the pictures that compress best, and they are the ones for which the bound is furthest off.

The loop in `Encode` already has a natural moment to empty a small buffer. It enters the `given >= limit` branch only to widen the codes or to start a new table, and a new table is due as soon as `given` reaches `kLastCode`. The number of codes between two such moments is therefore bounded, whatever the size of the picture. If I empty the buffer there, the per-pixel path gets no additional test, which matters because the loop is written to avoid branches. Draining after a fixed number of pixels would need a second loop around this one, or one more comparison per pixel.

The bound has to be exact, since `put` stores four bytes without checking for room. `minBits_` is at least 2, so `first` is at least 6 and a table gives out at most 4,090 codes, counting the one at which `given` is 4095. With the clear code in front, that is 4,091 codes. The last table does not reach 4095, but it is followed by the final string and the end code, which makes at most 4,092. Room for 4,096 codes of 12 bits plus 16 bytes is 6,160 bytes, and this also covers the fewer than 32 bits carried over in `word` and the four-byte store.

Draining must leave `word` and `pending` alone. Codes do not end on byte boundaries, so the bits not yet written belong in front of the next code. Only `out` goes back to the start of the buffer. At the end, `put(0, 0)` and the rounded-up advance of `out` flush those bits as they do today, and one last drain hands them on.

The drained bytes need a place to go. Appending them straight to the file vector would be the shortest solution, but a growing vector holds its old and its new storage together while it reallocates, and it can return with much spare capacity. For a noisy picture that could reserve more than the present code does. I prefer to keep the data in pieces of 64 KiB and to copy it once its size is known. The file vector can then still reserve its full size before anything is written to it.

Those pieces can hold the data already framed. A full sub-block is a length byte and 255 bytes of codes, 256 bytes together, so 256 sub-blocks fill one piece and no sub-block crosses from one piece into the next. A drain rarely ends on a multiple of 255, so the open sub-block has to stay open and be filled up by the next drain. If 200 bytes arrive and then 100, the result must be sub-blocks of 255 and 45 bytes, not of 200 and 100.

The framing must match what the loop in `WriteIndexed` produces now. For 600 bytes of codes, that loop writes lengths 255, 255 and 90, which is 603 bytes with the length bytes. The new storage gives the same three sub-blocks and the same size. When the codes end exactly on a multiple of 255, neither version writes an empty sub-block, and the zero that ends the picture data still comes from `WriteIndexed`. The reservation there becomes exact: the 13 header bytes, the colour map, 11 bytes up to the codes, the framed data, and the two closing bytes.

There is a small price at the other end of the scale. Even a tiny picture now takes one 64 KiB piece, where the present bound for a single pixel is 29 bytes. The encoder object already carries a `table_` of 64 KiB, so I accept this in exchange for having few pieces in a large picture.

On the reading side, `DrawLine` skips rows at or below the bottom of the screen and stops a row at the right edge. The indices it skips have still been stored. Take a frame of 100 by 100 at offset 90, 90 on a screen of 100 by 100: 10,000 indices are kept and 100 are drawn. If the shown width and height are worked out beforehand, 100 indices are enough, plus one line of 100 into which each row is decoded. The offsets in the file are unsigned 16-bit values, so a frame can overhang only on the right and at the bottom.

Every row still has to go through `DGifGetLine`, including rows that are off the screen. Otherwise a file with damage in a hidden row would start to decode, where it now fails with "damaged picture data". Each row is therefore decoded into the line first, and only its shown part is copied. A frame entirely outside the screen keeps no indices and yields a white picture, as it does now. The screen is still created only after the last row has been read. Because the shown size is already clipped, `DrawLine` no longer needs its own checks against the screen and takes the width to draw instead.

An ordinary frame that fits its screen gains nothing here and pays for one extra copy per row. That copy is small beside decoding the row, and a single path for both cases is easier to trust than a special one for overhanging frames. The interlaced order needs no special care, because the comparison with the shown height uses the row's position in the frame and not the order of arrival.

Tests should pin down that the output is unchanged. For writing, that means pictures large and noisy enough to start several new tables, at 1 bit and at 8 bits, compared with what giflib writes or at least decoded again, and one picture whose data exceeds 64 KiB so that a second piece is used. For reading, it means a frame that overhangs the right and bottom edges, both interlaced and not, one that lies wholly outside the screen, and one whose data breaks off in a hidden row and must still throw `PictureError`. `EncodeGif` and `DecodeGif` keep their signatures, so the preview, the service and the file writer need no change.

@@ -107,17 +107,29 @@
   return order;
 }
 
+// How much of a frame lies on the screen, counted from the frame's top left
+// corner: the offsets in a GIF are unsigned, so a frame can reach past the
+// right and the bottom edge only.
+struct ShownPart {
+  int width = 0;
+  int height = 0;
+};
+
+ShownPart ShownPartOf(const GifImageDesc& frame, int screenWidth, int screenHeight) {
+  ShownPart shown;
+  shown.width = std::clamp<int>(screenWidth - frame.Left, 0, frame.Width);
+  shown.height = std::clamp<int>(screenHeight - frame.Top, 0, frame.Height);
+  return shown;
+}
+
+// Draws the first `width` pixels of a frame's row; they must lie on the screen.
 void DrawLine(Bitmap& screen, const GifImageDesc& frame, int frameRow, const GifPixelType* line,
-              const ColorMapObject& colors, int transparent) {
-  const int y = frame.Top + frameRow;
-  if (y < 0 || y >= screen.Height()) return;
-  std::uint8_t* out = screen.Row(y);
-  for (int x = 0; x < frame.Width; ++x) {
-    const int sx = frame.Left + x;
-    if (sx >= screen.Width()) break;
+              int width, const ColorMapObject& colors, int transparent) {
+  std::uint8_t* out = screen.Row(frame.Top + frameRow);
+  for (int x = 0; x < width; ++x) {
     const int index = line[x];
     if (index == transparent) continue;
-    std::uint8_t* p = out + static_cast<std::size_t>(sx) * 3;
+    std::uint8_t* p = out + static_cast<std::size_t>(frame.Left + x) * 3;
     if (index >= colors.ColorCount) {
       p[0] = p[1] = p[2] = 0;
       continue;
@@ -142,6 +154,55 @@
   if (highest >= (1u << bits)) throw PictureError("GIF: colour reduction failed");
 }
 
+// The picture data of a file being written, cut into sub-blocks: a length
+// byte, then up to 255 bytes of packed codes, every sub-block but the last
+// one full. It is kept in pieces of a fixed size, so that it takes memory
+// only as the codes come, and is copied once, when its size is known.
+class SubBlocks {
+ public:
+  // Adds `count` bytes of packed codes, first to the sub-block still open.
+  void Append(const std::uint8_t* codes, std::size_t count) {
+    while (count > 0) {
+      if (length_ == 0 && full_ == pieces_.size() * kPieceBlocks)
+        pieces_.push_back(std::unique_ptr<Piece>(new Piece));
+      std::uint8_t* block = pieces_.back()->data() + (full_ % kPieceBlocks) * kBlockBytes;
+      const std::size_t part = std::min(count, kBlockCodes - length_);
+      std::memcpy(block + 1 + length_, codes, part);
+      codes += part;
+      count -= part;
+      length_ += part;
+      block[0] = static_cast<std::uint8_t>(length_);
+      if (length_ == kBlockCodes) {
+        ++full_;
+        length_ = 0;
+      }
+    }
+  }
+
+  // The bytes that CopyTo adds, length bytes included.
+  std::size_t Size() const { return full_ * kBlockBytes + (length_ > 0 ? 1 + length_ : 0); }
+
+  // Adds the sub-blocks to `out`, without the empty one that ends them.
+  void CopyTo(std::vector<std::uint8_t>& out) const {
+    std::size_t left = Size();
+    for (const std::unique_ptr<Piece>& piece : pieces_) {
+      const std::size_t part = std::min(left, piece->size());
+      out.insert(out.end(), piece->data(), piece->data() + part);
+      left -= part;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBlockCodes = 255;  // the most a length byte can tell
+  static constexpr std::size_t kBlockBytes = 1 + kBlockCodes;
+  static constexpr std::size_t kPieceBlocks = 256;  // makes pieces of 64 KiB
+  using Piece = std::array<std::uint8_t, kPieceBlocks * kBlockBytes>;
+
+  std::vector<std::unique_ptr<Piece>> pieces_;
+  std::size_t full_ = 0;    // the number of full sub-blocks
+  std::size_t length_ = 0;  // the bytes of codes in the open one after them
+};
+
 // GIF's LZW, code for code what giflib writes: a clear code first, codes
 // widened as soon as the next free code needs another bit, a clear code
 // instead of the code 4095, end-of-information last. The strings are found
@@ -154,13 +215,11 @@
  public:
   explicit LzwEncoder(int bits) : minBits_(std::max(bits, 2)) {}
 
-  // The packed codes of `indices` (at least one), without the sub-block
-  // framing.
-  std::vector<std::uint8_t> Encode(const std::uint8_t* indices, std::size_t count) {
-    // At most a code a pixel, of at most 12 bits, a clear code every few
-    // thousand, and room for the four bytes every code writes.
-    std::vector<std::uint8_t> bytes((count + count / 1024 + 8) * kCodeBits / 8 + 16);
-    std::uint8_t* out = bytes.data();
+  // The packed codes of `indices` (at least one), cut into sub-blocks. They
+  // gather in `packed_`, which is emptied whenever a new table starts.
+  SubBlocks Encode(const std::uint8_t* indices, std::size_t count) {
+    SubBlocks blocks;
+    std::uint8_t* out = packed_.data();
     std::uint64_t word = 0;  // the bits not written out yet, from the lowest
     int pending = 0;
     auto put = [&](std::uint32_t code, int width) {
@@ -173,6 +232,10 @@
       out += 4 * full;
       word >>= 32 * full;
       pending -= 32 * full;
+    };
+    auto drain = [&] {  // the bits still in `word` stay there for the next code
+      blocks.Append(packed_.data(), static_cast<std::size_t>(out - packed_.data()));
+      out = packed_.data();
     };
     const std::uint32_t clear = 1u << minBits_, end = clear + 1, first = clear + 2;
     std::uint32_t next = first;
@@ -203,6 +266,7 @@
       current = entry == kEmpty ? pixel : entry & kCodeMask;
       if (given >= limit) {
         if (given >= kLastCode) {
+          drain();
           put(clear, width);
           table_.fill(kEmpty);
           next = first;
@@ -218,8 +282,8 @@
     put(end, width);
     put(0, 0);  // the bits left over
     out += (pending + 7) / 8;
-    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
-    return bytes;
+    drain();
+    return blocks;
   }
 
  private:
@@ -229,6 +293,10 @@
   static constexpr std::uint32_t kSlots = 4u << kCodeBits;  // holds (code << 2) ^ mix
   static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;      // prefix 4095 is never stored
   static constexpr std::uint32_t kNoKey = kEmpty >> kCodeBits;
+  // One table's codes, with the clear code before them and the last string
+  // and the end code after them, are fewer than 4096. The 16 bytes more are
+  // for the bits carried over and for the four bytes every code writes.
+  static constexpr std::size_t kPackedBytes = (std::size_t{1} << kCodeBits) * kCodeBits / 8 + 16;
 
   // The slot of a string is its prefix code shifted, mixed with a random
   // number for its last pixel: as few collisions as a multiplicative hash,
@@ -246,6 +314,7 @@
   const int minBits_;
   const std::array<std::uint16_t, 256> mix_ = Mix();
   std::array<std::uint32_t, kSlots> table_;  // 64 KiB
+  std::array<std::uint8_t, kPackedBytes> packed_;
 };
 
 void PutU16(std::vector<std::uint8_t>& out, int value) {
@@ -257,11 +326,10 @@
 // map of 2^bits entries (the palette padded with black), one image at 0, 0
 // without a map of its own, the LZW data in sub-blocks of 255 bytes.
 std::vector<std::uint8_t> WriteIndexed(const IndexedPicture& indexed, int bits) {
-  const std::vector<std::uint8_t> codes =
-      LzwEncoder(bits).Encode(indexed.indices.data(), indexed.indices.size());
+  const SubBlocks data = LzwEncoder(bits).Encode(indexed.indices.data(), indexed.indices.size());
   const std::size_t entries = std::size_t{1} << bits;
   std::vector<std::uint8_t> out;
-  out.reserve(13 + 3 * entries + 11 + codes.size() + codes.size() / 255 + 3);
+  out.reserve(13 + 3 * entries + 11 + data.Size() + 2);
   for (char c : {'G', 'I', 'F', '8', '7', 'a'})
     out.push_back(static_cast<std::uint8_t>(c));
   PutU16(out, indexed.width);
@@ -280,12 +348,7 @@
   PutU16(out, indexed.height);
   out.push_back(0);  // no local colour map, not interlaced
   out.push_back(static_cast<std::uint8_t>(std::max(bits, 2)));
-  for (std::size_t at = 0; at < codes.size(); at += 255) {
-    const std::size_t length = std::min<std::size_t>(255, codes.size() - at);
-    out.push_back(static_cast<std::uint8_t>(length));
-    out.insert(out.end(), codes.begin() + static_cast<std::ptrdiff_t>(at),
-               codes.begin() + static_cast<std::ptrdiff_t>(at + length));
-  }
+  data.CopyTo(out);
   out.push_back(0);     // end of the picture data
   out.push_back(0x3B);  // end of the file
   return out;
@@ -315,20 +378,26 @@
   const std::int64_t framePixels = static_cast<std::int64_t>(frame.Width) * frame.Height;
   if (framePixels > holdable) throw PictureError("GIF: the file is too short for its frame size");
 
-  // The frame's indices are read whole first, taking memory only as its rows
-  // come; the white screen is made only for a frame that was all there.
-  const auto lineLength = static_cast<std::size_t>(frame.Width);
+  // All rows of the frame are read first, also those off the screen, so that
+  // damage in any of them shows; the white screen is made only for a frame
+  // that was all there. Of the indices only those on the screen are kept,
+  // taking memory only as their rows come.
+  const ShownPart shown = ShownPartOf(frame, width, height);
+  const auto shownLength = static_cast<std::size_t>(shown.width);
   std::unique_ptr<GifPixelType[]> indices(
-      new GifPixelType[lineLength * static_cast<std::size_t>(frame.Height)]);
+      new GifPixelType[shownLength * static_cast<std::size_t>(shown.height)]);
+  std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   for (int row : RowOrder(frame.Height, frame.Interlace)) {
-    if (DGifGetLine(gif.get(), indices.get() + lineLength * static_cast<std::size_t>(row),
-                    frame.Width) == GIF_ERROR)
+    if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
       Fail("damaged picture data", gif->Error);
+    if (row >= shown.height) continue;
+    std::copy_n(line.data(), shownLength,
+                indices.get() + shownLength * static_cast<std::size_t>(row));
   }
   Bitmap screen(width, height);
-  for (int row = 0; row < frame.Height; ++row) {
-    DrawLine(screen, frame, row, indices.get() + lineLength * static_cast<std::size_t>(row),
-             *colors, transparent);
+  for (int row = 0; row < shown.height; ++row) {
+    DrawLine(screen, frame, row, indices.get() + shownLength * static_cast<std::size_t>(row),
+             shown.width, *colors, transparent);
   }
   return screen;
 }
